When a script action is ended by an exception, nbExecAction only returns 0 and [Skin.LastError] may still hold the text of an earlier action. Such a failure should also leave a clear message in [Skin.LastError], so that publication authors can tell that the action failed.

nbExecAction passes the action to executeAction inside guarded, whose catch (...) returns 0. That keeps the exception away from the host, but the information that something went wrong is lost at that point. executeAction is declared as writing its answer to [Skin.LastError], so a script will naturally look there after a 0. If the exception arrives before that answer is written, the variable keeps its previous content, which can belong to a different action.

I want to catch the exception inside the body that nbExecAction gives to guarded, call HostBridge::setLastError with a message, and return 0. Putting this into guarded itself would be wrong, because that template also serves entry points that run no script action. nbEditAction stays as it is: its 0 also means that the user cancelled, and its declaration promises nothing about [Skin.LastError]. The message is a constant and does not include the action number, since building a string could fail again when the exception is std::bad_alloc. setLastError is declared to fall back to the exchange buffers when memory runs out, so it suits this case.

setLastError runs in the handler and could itself throw. Because the inner try sits inside guarded, such a second exception still ends as 0 and does not reach the host. The shuttingDown test stays in front, so a call made after teardown has begun writes no message. If executeAction throws after it has written its own answer, the new message replaces that answer, which is right because the action did not finish. executeAction probably handles some failures itself; those never reach this handler.

Suppose [Skin.LastError] holds "File not found" and action 5 throws std::bad_alloc before answering. Today nbExecAction returns 0 and the variable still reads "File not found"; afterwards it returns 0 and the variable reads "The action was stopped by an unexpected error". If action 5 returns 1 normally, the result is 1 in both cases and nbExecAction adds no message. A test should make an action throw, then check both the 0 and the text, and confirm that a normal return keeps the answer of executeAction.

@@ -24,12 +24,16 @@
     L"Color themes with a Dark/Light base for VisualNEO applications (v" HUELOOM_VERSION_TEXT ")";
 constexpr wchar_t kDescription[] =
     L"Dark/Light mode, control colors, title bar colors and .ini skins for VisualNEO Win";
+// Left in [Skin.LastError] when an exception ends a script action. The text is fixed because the
+// exception may mean that memory has run out, and then building a text could fail as well.
+constexpr wchar_t kActionFailed[] = L"The action was stopped by an unexpected error";
 
 // Nothing may leave the plug-in as a C++ exception: the host cannot catch it.
 template <class Body>
 int32_t guarded(Body&& body) noexcept {
     try {
         // Returning 0 on an exception is also the failure answer of nbExecAction and nbEditAction.
+        // nbExecAction catches what its action throws before that, to leave kActionFailed behind.
         return body();
     } catch (...) {
         return 0;
@@ -91,7 +95,16 @@
 int32_t WINAPI nbExecAction(int32_t action, void* params) {
     // The shutdown check comes before dispatch so that no action starts once teardown has begun.
     if (shuttingDown()) return 0;
-    return guarded([&] { return executeAction(action, params); });
+    return guarded([&]() -> int32_t {
+        try {
+            return executeAction(action, params);
+        } catch (...) {
+            // Without this the script would find the text of an earlier action. Should the host
+            // call throw too, the surrounding guarded still answers 0.
+            HostBridge::setLastError(kActionFailed);
+            return 0;
+        }
+    });
 }
 
 int32_t WINAPI nbEditAction(int32_t action, void* params) {
